A box watched with watchBoxFocus loses track of the operator once a popup that holds the focus itself, such as a combo box's list, has taken it. If the focus goes from that popup straight to another control, the action for leaving never runs, so the box's text goes unchecked. If the program loses the activation while the popup has the focus and later gives it back to the box, the action for entering runs again, although the operator never left, and entersBox reports an entry too. The first case should count as leaving, the second as staying in the box.

The watch decides from the focus events that reach the box. A FocusOut with Qt::PopupFocusReason is treated as nothing: focusEvent rejects that reason, so neither action runs and the filter keeps no note of it. That is right at the moment the popup opens, because the operator is still in the box. The trouble is what happens next, since the watch has already forgotten that the box lost the focus.

There are two sorts of popup. A plain context menu usually leaves the box as the application's focus widget and only has the event sent to it, so a later real focus change still delivers a FocusOut to the box. A popup with a focus widget of its own, like a combo box's list, really takes the focus. From then on, the events for further changes go to the list, and the box hears nothing until the focus returns to it.

The first consequence is a missed leaving. Take a watched combo box with both actions set, entered once by Tab, whose list then takes the focus with Qt::PopupFocusReason. Something in the program now calls setFocus on another control while the list is open. Under the present filter the entered action has run once and the left action zero times, and it stays at zero, because the FocusOut for that second change goes to the list. With the new code the left action runs once, when the focus arrives at the other control.

The second consequence is a false entry. Take the same combo box with its list holding the focus, and let the program lose the activation. The FocusOut with Qt::ActiveWindowFocusReason goes to the list, so away_ stays false for the box. When the program is activated again and the box gets the focus with that same reason, the filter falls through to entered_ and runs it a second time. For callers that remember the text on entering, this replaces the remembered text with a half-typed one. With the new code the count stays at one.

The file already has the mechanism I need. When the program loses the activation, awaitTheActivation connects to QApplication::focusChanged and settles the question when the focus next lands somewhere. I want the same waiting to start when a popup takes the focus, instead of building a second tracker next to it. focusChanged is the right source because it reports changes between widgets other than the box, which an event filter on the box cannot see.

A single bool is not enough for this, though. After the loss of the activation, any FocusIn means the operator is back in a box they never left, whatever its reason. After a popup, the reason of the FocusIn already tells the usual return, and a return with some other reason runs the entered action today. I keep that as it is. So away_ becomes a small enum with three values, and only the activation value suppresses the entry. If the focus becomes null while the list has it and no window is active, the state moves from the popup value to the activation value, which is exactly the second example.

The ordering of the signal needs care. focusChanged is emitted after the FocusOut that starts the waiting, so the first call the new connection gets is usually the very change that took the focus from the box. Its old widget is the box itself, and it must not be taken for the focus going on elsewhere. Ignoring a change whose old widget is taker_ handles this, and the comparison does not dereference the old pointer, which I prefer in case a FocusOut handler has deleted that widget.

A popup can also move the focus within itself, or open another popup. The focus is then still in a popup and the box is not left, so a change to a widget whose window has the type Qt::Popup keeps the watch waiting. This also applies after an activation: if the focus goes first into a popup, the decision is put off until it lands on a control, where the present lambda would run left_ at once. That follows the header's rule that a popup's focus change is never a leaving.

An ordinary FocusOut can still reach the box while it is waiting, for instance when a context menu is open and the program focuses another control. The left action must run only once there. I put the leaving in one function that stops the waiting first and then runs the action, so the focusChanged that follows the event finds no connection to act on.

That shared function also carries the beingDestroyed check. The present lambda runs left_ without it, which becomes more dangerous once popups are followed: a combo box destroyed with its list open probably hands the focus to another control while the box is half gone. The left action may work on other controls of the window, so it has to stay quiet then. The isVisible condition stays in front of the call for the followed case, so a box hidden in the meantime still does not run its action.

entersBox has the same false entry through a different path. followTheFocus records the old widget when the focus becomes null with no active window, but with a list open that old widget belongs to the list, and the box is never recorded. I remember the widget that the popup took the focus from, and record that one instead. It is forgotten as soon as the focus goes to something outside a popup, so a box that was really left and then entered again by Tab is still reported as entered.

I considered asking QApplication::activePopupWidget instead of the type of the widget's window. It answers a different question, namely whether any popup is open, and it would hide a real move to another control while the list is still open. The type of the window says where the focus actually is, and it does not depend on whether the popup is just being closed.

leavesBox can only judge the one event it is given, so it cannot announce a leaving for which the box receives no event. The header already sends filters that need the whole rule to watchBoxFocus, and that is where the missed leaving is mended. No signature changes, and callers that pass only one action keep working, because each action is still tested before it is called.

Tests should pin down both examples with a real popup that holds the focus: one left after the focus goes from the list to another control, and no second entered after an activation round trip. Two neighbours are worth a check as well: opening and closing the list runs neither action, and destroying the box with its list open does not run the left action. An entersBox filter should report no new entry in the round trip, but should report one when the box is entered again after the focus went to another control. Whether a given platform closes the list before it reports the lost activation still has to be checked; if it does, the box has the focus back by then and the existing activation path applies.

@@ -15,6 +15,19 @@
 
 bool focusEvent(const QEvent* event, QEvent::Type type) {
   return event->type() == type && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// A FocusOut because a popup takes the focus: the box's right-click menu, a
+// combo box's list.
+bool lostToPopup(const QEvent* event) {
+  return event->type() == QEvent::FocusOut &&
+         static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// A widget of a popup: with the focus there, the operator has not gone on
+// to another control.
+bool inPopup(const QWidget* w) {
+  return w && w->window()->windowType() == Qt::Popup;
 }
 
 // A FocusOut because the program lost the activation to another
@@ -32,14 +45,23 @@
   return focusEvent(event, QEvent::FocusOut) && !lostWithTheActivation(event);
 }
 
-// The widgets that had the focus when the program lost the activation and
-// have not had it since, for entersBox (a box's watch follows its own box
+// The widgets that had the focus when the program lost the activation (or
+// that a popup had taken it from, with the popup having it then) and have
+// not had it since, for entersBox (a box's watch follows its own box
 // and needs none of this). The toolkit says a focus change (focusChanged)
 // after its FocusOut and FocusIn, so during the FocusIn that gives such a
 // widget the focus again it is still listed.
 std::vector<QPointer<QWidget>>& heldAway() {
   static std::vector<QPointer<QWidget>> held;
   return held;
+}
+
+// The widget that a popup took the focus from, as long as the focus is in a
+// popup. A popup without a focus widget of its own leaves the focus where it
+// is and is not seen here.
+QPointer<QWidget>& behindPopup() {
+  static QPointer<QWidget> behind;
+  return behind;
 }
 
 bool isHeldAway(const QWidget* w) {
@@ -55,10 +77,22 @@
   QObject::connect(app, &QApplication::focusChanged, app, [](QWidget* old, QWidget* now) {
     auto& held = heldAway();
     std::erase_if(held, [now](const QPointer<QWidget>& w) { return !w || w == now; });
-    if (!now && old && QApplication::activeWindow() == nullptr && !isHeldAway(old)) held.emplace_back(old);
+    auto& behind = behindPopup();
+    if (inPopup(now)) {
+      if (!behind) behind = old;
+      return;
+    }
+    // Out of a popup: the operator was in the widget behind it.
+    QWidget* had = behind ? behind.data() : old;
+    behind.clear();
+    if (!now && had && QApplication::activeWindow() == nullptr && !isHeldAway(had)) held.emplace_back(had);
   });
 }
 
+// Runs the two actions of a box. While the focus is away without the
+// operator having left the box (in a popup, or with the program not
+// active), the box gets no events of where it goes next, so the watch
+// follows it and takes the box as left once it is on another control.
 class BoxFocusWatch : public QObject {
  public:
   BoxFocusWatch(QWidget* taker, std::function<void()> entered, std::function<void()> left)
@@ -67,29 +101,52 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (lostWithTheActivation(event)) {
-      awaitTheActivation();
-    } else if (away_ && event->type() == QEvent::FocusIn) {
-      // Back in the box it never left.
+      awaitTheFocus(Away::WithTheActivation);
+    } else if (lostToPopup(event)) {
+      awaitTheFocus(Away::InPopup);
+    } else if (event->type() == QEvent::FocusIn) {
+      // Back from another application in the box it never left; back from a
+      // popup is told by the reason of the event.
+      const bool neverLeft = away_ == Away::WithTheActivation;
       stopAwaiting();
-    } else if (entered_ && focusEvent(event, QEvent::FocusIn)) {
-      entered_();
-    } else if (left_ && leftTheBox(event) && !beingDestroyed()) {
-      left_();
+      if (entered_ && !neverLeft && focusEvent(event, QEvent::FocusIn)) entered_();
+    } else if (leftTheBox(event)) {
+      leave();
     }
     return false;
   }
 
  private:
-  // The program is activated again; the focus going elsewhere than the box
-  // leaves it then.
-  void awaitTheActivation() {
-    away_ = true;
-    if (activation_) return;
-    activation_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-      if (!now || !away_) return;
-      stopAwaiting();
-      if (now != taker_ && taker_->isVisible() && left_) left_();
-    });
+  // How the focus is away from a box that the operator has not left.
+  enum class Away { No, InPopup, WithTheActivation };
+
+  void awaitTheFocus(Away how) {
+    away_ = how;
+    if (moves_) return;
+    moves_ = connect(qApp, &QApplication::focusChanged, this,
+                     [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+  }
+
+  // The popup is done with the focus or the program is activated again; the
+  // focus going elsewhere than the box leaves it then.
+  void focusMoved(QWidget* old, QWidget* now) {
+    // The change that took the focus from the box is said after its FocusOut.
+    if (away_ == Away::No || old == taker_) return;
+    if (!now) {
+      // The popup had the focus when the program lost the activation.
+      if (QApplication::activeWindow() == nullptr) away_ = Away::WithTheActivation;
+      return;
+    }
+    if (inPopup(now)) return;
+    stopAwaiting();
+    if (now != taker_ && taker_->isVisible()) leave();
+  }
+
+  // Stops awaiting first: the focusChanged that follows a FocusOut must not
+  // leave the box a second time.
+  void leave() {
+    stopAwaiting();
+    if (left_ && !beingDestroyed()) left_();
   }
 
   // A box being destroyed gives up the focus (its QWidget destructor clears
@@ -107,17 +164,18 @@
   }
 
   void stopAwaiting() {
-    away_ = false;
-    disconnect(activation_);
-    activation_ = {};
+    if (away_ == Away::No) return;
+    away_ = Away::No;
+    disconnect(moves_);
+    moves_ = {};
   }
 
   QWidget* taker_;
   const QMetaObject* type_;  // the box's class
   std::function<void()> entered_;
   std::function<void()> left_;
-  bool away_ = false;
-  QMetaObject::Connection activation_;
+  Away away_ = Away::No;
+  QMetaObject::Connection moves_;  // to focusChanged, while the focus is away
 };
 
 }  // namespace
